The palette tests always load a results file of three sets, and they say little about what "Multi" offers. Only the chooser's second row is compared with its set name, and only one of the six force and moment buttons is tried in multi-graph mode. A chooser that dropped or misnamed another row, or a button that drew at once instead of asking, would go unnoticed. We want tests that can load a file with a different number of sets, that check each chooser row against the file, and that cover all six buttons.

LoadResults builds the small frame and sets b.Sets to the literal 3, so a test that calls it has no say in how many result sets the file holds. The number matters for "Multi", because that button fills the scheme chooser from the open results file. With one fixed size, a chooser that always offered three rows would look the same as one that follows the file.

The check on the rows is thin as well. NodeBoxesMultiMeshAndTheOptions asserts that the count is 3, and then compares only Rows[1] with "2   " followed by SetNames[1]. If the first row carried the wrong name, or the third repeated the second, both lines would still pass. MultiGraphForcesAskTheSchemeChooser checks the count alone and reads no row text.

The same multi-graph test clicks Components[3] and nothing else before it leaves the mode. Its comment speaks of the force and moment buttons in the plural, and these are components 1 to 6. A mistake in how one of the other five is wired, such as drawing at once instead of opening the chooser, would not show up there.

I give LoadResults a parameter for the number of sets, with a default of 3. A call without an argument therefore builds the same file as now, and tests that have no interest in the number need no change. A second loading function beside it would repeat the conversion, the scheme switch and the ResultsStateDisplay call only to vary one number. Turning the fixture into a value-parameterised one would rerun checks that do not depend on the set count.

The row check goes into the fixture as ExpectChooserOffersEachSet, because three tests need it. It first asserts that SetNames has the expected size and that Chooser.Count() agrees, and only then walks the rows. Both assertions are fatal inside the helper, so a short list stops it before it indexes past the end. The expected text is the row's number, three spaces and the name from Info().SetNames, which for the second row is exactly the text compared today.

A fatal assertion in a helper only returns from that helper. The present lines use ASSERT_EQ on the count directly in the test body, which ends the test. To keep that strength I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the two existing tests. In the new test I call it plainly, because no later line there indexes the rows, and the test should still reach the line that puts the previous SchemeChooser pointer back.

For three sets, the present check in the options test looks at one string, "2   " plus the second set's name. Under the new check the same file gives three comparisons, starting with "1   ", "2   " and "3   ", each followed by its own name. If the third row carried the second set's name, the present lines would pass, while the new ones fail with a trace of 3. The second row is still compared with the same value as before.

In the multi-graph test I loop c from 1 to 6. RecordingChooser keeps only the last tag it was given, so a 0 left by the first button would satisfy the check for the rest. I therefore set chooser.tag back to -1 before each click, so that the 0 must come from that click. The shown counter is left to accumulate and is compared with c, which catches a button that opens the chooser twice as well as one that does not open it. For c = 4 the expected ElementComponent is 4, the value the test asks for today.

MinimumItem and MaximumItem are set to -99 once before the loop, and MinimumItem is checked after each click. If any button searched for extremes, the value would change and that iteration would fail with its trace. After "Multi" is released, the test clicks Components[3] again as it does now and expects MinimumItem to differ from -99. The shown counter must by then have stayed at 6 rather than 1, because six clicks have already opened the chooser. I do not widen this last part to the other components, since whether their extremes differ from the marker depends on the frame's values, which I would have to check first.

The new test loads five sets. It presses "Multi", expects five rows and clicks the first component, which must set the tag to 0, show the chooser once and make ElementComponent 1. It then releases "Multi" and presses it again, and expects five rows once more. That last step pins down that the list is filled afresh: if the rows were appended, the count would be ten. I expect this to hold, because the options test already presses "Multi" more than once and still asks for a count of 3.

Five is a deliberate choice. It is larger than the default, so a fixed three cannot pass, and its row numbers still have a single digit. The only row text the tests pin today has one digit and three spaces. That does not settle whether a two-digit number keeps three spaces or is padded to a fixed width, so I do not want a test to assert either. The helper's comment states the format that it checks.

Nothing in the program itself has to change, because these checks describe behaviour that the existing assertions already imply for one row, one button and one file size. The opening comment lists what the tests cover, so I add the result sets offered by "Multi" to that list. The comment above LoadResults says "three sets", which stops being true once the number can be chosen, so it now describes three as the default.

@@ -1,6 +1,7 @@
 // The two result palettes in the running program: sliding in and out of the
 // model window, the wheel over them, the component buttons on a small
-// results file, and what a component choice leaves of the annotations.
+// results file, the result sets that "Multi" offers in the scheme chooser,
+// and what a component choice leaves of the annotations.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
     PaletteWindowsTest() { windows.Form1->Timer2->stop(); }
     ~PaletteWindowsTest() override { windows.OpenResults->Close(); }
 
-    // Results of the small frame (two bars and a support spring), three sets.
-    void LoadResults() {
+    // Results of the small frame (two bars and a support spring) with the
+    // given number of result sets, three unless a test asks for another.
+    void LoadResults(int sets = 3) {
         test::WynBuilder b = test::SmallFrame();
-        b.Sets = 3;
+        b.Sets = sets;
         ResultsFileInfo info;
         ASSERT_TRUE(test::ConvertAndOpen(b, dir, store, *windows.OpenResults, &info));
         ResultViewState& state = *windows.ResultView;
@@ -71,6 +73,20 @@
         ZmianaSchematuSilent(store, *windows.OpenResults, state, 1, windows.Links, true);
         windows.Form2->resize(1000, 700);
         windows.Links.Get<ResultPaletteSwitches>().ResultsStateDisplay(info.OtherThanBars);
+    }
+
+    // After "Multi" the scheme chooser has one row for each set of the open
+    // results file: the set's number, three spaces and its name.
+    void ExpectChooserOffersEachSet(int sets) {
+        const std::vector<QString>& names = windows.OpenResults->Info().SetNames;
+        ASSERT_EQ(names.size(), size_t(sets));
+        auto& chooser = windows.ResultView->Chooser;
+        ASSERT_EQ(chooser.Count(), sets);
+        for (int i = 0; i < sets; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString row = QString::number(i + 1) + QStringLiteral("   ") + names[size_t(i)];
+            EXPECT_EQ(chooser.Rows[size_t(i)].Text(), row);
+        }
     }
 };
 
@@ -272,8 +288,7 @@
     EXPECT_FALSE(f14.SpeedButton8->isChecked());
     // "Multi" on the element palette fills the chooser from the results file.
     f15.SpeedButton8->click();
-    ASSERT_EQ(state.Chooser.Count(), 3);
-    EXPECT_EQ(state.Chooser.Rows[1].Text(), QStringLiteral("2   ") + windows.OpenResults->Info().SetNames[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserOffersEachSet(3));
 
     // "Mesh" mirrors into the element palette and the options; "Anim"
     // releases this palette's "Mesh" only.
@@ -504,18 +519,44 @@
     windows.SchemeChooser = &chooser;
     f15.SpeedButton8->click(); // "Multi" with three schemes
     ASSERT_TRUE(store.Options.Multigraph);
-    ASSERT_EQ(windows.ResultView->Chooser.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectChooserOffersEachSet(3));
     store.Counters.MinimumItem = store.Counters.MaximumItem = -99;
-    f15.Components[3]->click();
-    EXPECT_EQ(chooser.tag, 0);
-    EXPECT_EQ(chooser.shown, 1);
-    EXPECT_EQ(store.Counters.ElementComponent, 4);
-    EXPECT_EQ(store.Counters.MinimumItem, -99); // no extremes searched: nothing drawn
+    for (int c = 1; c <= 6; ++c) { // Nx .. Mz
+        SCOPED_TRACE(c);
+        chooser.tag = -1; // each button sets the tag itself
+        f15.Components[size_t(c - 1)]->click();
+        EXPECT_EQ(chooser.tag, 0);
+        EXPECT_EQ(chooser.shown, c);
+        EXPECT_EQ(store.Counters.ElementComponent, c);
+        EXPECT_EQ(store.Counters.MinimumItem, -99); // no extremes searched: nothing drawn
+    }
     // Out of multi-graph mode the component is drawn at once.
     f15.SpeedButton8->click();
     f15.Components[3]->click();
+    EXPECT_EQ(chooser.shown, 6);
+    EXPECT_NE(store.Counters.MinimumItem, -99);
+    windows.SchemeChooser = none;
+}
+
+// The chooser follows the results file: with five sets "Multi" offers five
+// rows, and still five after it was released and pressed again.
+TEST_F(PaletteWindowsTest, MultiOffersEachSetOfALongerResultsFile) {
+    LoadResults(5);
+    RecordingChooser chooser;
+    SchemeChooserWindow* none = windows.SchemeChooser;
+    windows.SchemeChooser = &chooser;
+    f15.SpeedButton8->click();
+    EXPECT_TRUE(store.Options.Multigraph);
+    ExpectChooserOffersEachSet(5);
+    f15.Components[0]->click(); // Nx
+    EXPECT_EQ(chooser.tag, 0);
     EXPECT_EQ(chooser.shown, 1);
-    EXPECT_NE(store.Counters.MinimumItem, -99);
+    EXPECT_EQ(store.Counters.ElementComponent, 1);
+    f15.SpeedButton8->click();
+    EXPECT_FALSE(store.Options.Multigraph);
+    f15.SpeedButton8->click();
+    EXPECT_TRUE(store.Options.Multigraph);
+    ExpectChooserOffersEachSet(5); // filled afresh, not added to
     windows.SchemeChooser = none;
 }
 
